The suite covers two peaking filter types, but TSimplePeakFilter gets much thinner checking than TSymmetryFilter. Its coefficients are not compared with the peaking formulas documented for it, its setters are not shown to recompute them, and its phase, real and imaginary responses are not compared with a direct evaluation of H(z). TSymmetryFilter computes its coefficients its own way, so its checks say little about the plain bell. Please give TSimplePeakFilter the same kind of coverage across the existing bands, including its behaviour at 0 dB. The checks that exist today must all stay in force.

The opening comment says that the suite checks two peaking filter types, but the response comparison builds only a TSymmetryFilter. For each entry of BandCases it declares that one filter, configures it and compares it with Transfer. The fixture's Configure also accepts only a TSymmetryFilter, so there is no shared way to set up a plain bell.

That matters because the two classes do not share their coefficient code. TSymmetryFilter overrides UpdateCoefficients with a different bilinear section and replaces Alpha with its own value. TSimplePeakFilter follows the documented peaking formulas with n = G/(G+α). A wrong sign or a stale alpha in the bell's version would leave every TSymmetryFilter comparison green.

The response functions are inherited by both classes, so I do not expect them to behave differently for the same coefficients. What changes is the set of coefficients they receive. Running the bell through the comparison covers those coefficient sets in magnitude, dB, phase, real part and imaginary part. It does not prove that the coefficients are the right ones, because Transfer reads them from the filter too. If A2 were wrong, both sides would agree on the wrong response.

For that reason I want a second, separate reference for the bell: the documented formulas evaluated in long double from GainFactor, Alpha and W0. ExpectPeakDesign does this and compares all five coefficients with an absolute tolerance of 1e-12. The inputs come through the public getters, so the helper needs no access to protected members. It trusts Alpha and W0 as given, which is acceptable as long as those two are checked on their own.

Take 1000 Hz, 6 dB and 1 octave at 44100 Hz. G is about 1.4125, W0 about 0.1425 and alpha about 0.0503, so n is about 0.9657. The expected set is then A1 = B1 ≈ −1.912, A2 ≈ 0.931, B0 ≈ 1.034 and B2 ≈ 0.897. Under the present lines a bell with these parameters cannot even be passed to Configure. With the new helper, each of those five numbers has to be right.

Reading Alpha from the filter also makes the helper sensitive to ordering. Suppose SetBandwidth recomputed the coefficients before it updated alpha. Alpha() would then report the new value while the coefficients still belonged to the old one, and the comparison would fail. A check that only asks whether the coefficients changed would miss that when an earlier setter had left valid but outdated numbers.

The setter test uses Garbage for the same purpose as the opening comment describes. After Garbage is written in, A1 is 0.25 and B1 is 5, whereas the peaking design always has A1 equal to B1. No valid bell can therefore be mistaken for it. Before SetFrequency, SetGain and SetBandwidth I put Garbage in place, and after each of them I require the full design. The helper takes a short label, so that a failure names the setter that ran.

The sample rate is the one setter that must do the opposite. It stores the rate and its reciprocal and recomputes nothing, so after SetSampleRate(96000.0) Garbage must still be there. Calling SetFrequency with the unchanged 1000 Hz must then pick up the new rate, which gives W0 = 2π·1000/96000 ≈ 0.0654. I check that number directly, because ExpectPeakDesign would accept a stale W0 as long as the coefficients matched it. For SetBandwidth I also require alpha to grow when the bandwidth goes from 1 to 2 octaves.

For the set-up I prefer to split Configure rather than copy it. ConfigurePeak takes a TSimplePeakFilter reference and sets the rate, frequency, gain and bandwidth in the present order. Configure calls it and then sets the symmetry. TSymmetryFilter derives from TSimplePeakFilter and the setters are virtual, so existing calls perform the same sequence as before. I give it its own name instead of overloading Configure, because the fourth number would otherwise mean symmetry or sample rate depending on the type of the filter.

For the responses I considered a second test with its own loop, but it would duplicate every tolerance and both ResponseComplex overloads. Typed tests are another option, yet the two filters need different set-up calls, so they would bring more machinery than they save. A lambda that takes the band and a const TBiquadIIRFilter reference is enough. The comparison body stays as it is, and the loop over the bands calls the lambda once per filter type. Each bell also goes through ExpectPeakDesign in that loop, which spreads the coefficient check over the same frequencies, gains, bandwidths and rates.

The symmetry value of a band has no meaning for the bell. I leave it in the table because the other filter needs it, and I say in a comment that it is unused there. An extra trace with the class name tells the reader of a failure which of the two filters was under test.

Numerical conditioning needs some thought, since the closed forms lose digits when the poles sit near z = 1. For a bell at 31.5 Hz evaluated at 5 Hz, the squared denominator is around 4e-10. Extended-precision rounding of terms of order 1 then costs roughly 1e-9 in relative accuracy, assuming the usual closed form in the cosine. That stays below the existing tolerance of 1e-8 times the larger of 1 and the magnitude, so I see no reason to relax it for the new filter.

At 0 dB the factor G is 1, so B0 reduces to (1+α)/(1+α) and B2 to (1−α)/(1+α), which is A2. The bell must therefore be transparent. I compare the coefficients within 1e-14 rather than exactly, because B2 and A2 are written as different expressions and may round differently. The magnitudes at 0 Hz, at half the sample rate and at three points between must be 1 within 1e-8. The lowest band here is 100 Hz, because at lower frequencies the cancellation at 0 Hz eats into that tolerance without testing anything more about the design.

Finally, the opening comment has to mention the new reference, since it explains how the suite avoids checking the filter against itself. It will say that Transfer serves both types and that the bell's coefficients have their own comparison. What the tests should pin down is clear from this: all five coefficients, the recomputation in three setters, the inaction of SetSampleRate, and the sign convention of the responses for both classes. The filter code itself needs no change.

@@ -3,9 +3,10 @@
  * the coefficients, the double, extended and 64-bit integer recursions, the saved-state stack, the
  * impulse response, and every response function. The response functions are compared against
  * Transfer, which evaluates H(z) straight from the stored coefficients and so shares no code with
- * the filter's own closed forms. Garbage coefficients are written in before a setter runs, so the
- * test can tell whether that setter recomputed them. The fixture's FPU member is in force for each
- * test body.
+ * the filter's own closed forms; this is done for both types. The coefficients of TSimplePeakFilter
+ * are also compared with the peaking formulas themselves, in ExpectPeakDesign. Garbage coefficients
+ * are written in before a setter runs, so the test can tell whether that setter recomputed them. The
+ * fixture's FPU member is in force for each test body.
  */
 #include "dsp/DFilter.h"
 
@@ -40,6 +41,23 @@
     return (b0 + b1 * z1 + b2 * z2) / (1.0L + a1 * z1 + a2 * z2);
 }
 
+// The peaking design n = G/(G+α), A1 = B1 = −2·cos(W0)·n, A2 = (G−α)/(G+α), B0 = (1+α·G)·n and
+// B2 = (1−α·G)·n, evaluated from the filter's present G, α and W0. Coefficients left over from
+// earlier parameters therefore fail here.
+void ExpectPeakDesign(const TSimplePeakFilter& f, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    const long double g = f.GainFactor(), alpha = f.Alpha(), w = f.W0();
+    const long double n = g / (g + alpha);
+    const double middle = static_cast<double>(-2.0L * std::cos(w) * n);
+    const TBiquadCoefficients& c = f.Coefficients();
+    EXPECT_NEAR(c.A1, middle, 1e-12);
+    EXPECT_NEAR(c.A2, static_cast<double>((g - alpha) / (g + alpha)), 1e-12);
+    EXPECT_NEAR(c.B0, static_cast<double>((1.0L + alpha * g) * n), 1e-12);
+    EXPECT_NEAR(c.B1, middle, 1e-12);
+    EXPECT_NEAR(c.B2, static_cast<double>((1.0L - alpha * g) * n), 1e-12);
+}
+
 double Magnitude(const TBiquadCoefficients& c, double Frequency, double SampleRate)
 {
     return static_cast<double>(std::abs(Transfer(c, Frequency, SampleRate)));
@@ -52,9 +70,9 @@
 class FilterTest : public ::testing::Test
 {
 protected:
-    // A band configured the way the equaliser does it.
-    static void Configure(TSymmetryFilter& f, double Frequency, double GainDb, double Bandwidth, double Symmetry,
-                          double SampleRate = 44100.0)
+    // The parameters that both filter types share.
+    static void ConfigurePeak(TSimplePeakFilter& f, double Frequency, double GainDb, double Bandwidth,
+                              double SampleRate = 44100.0)
     {
         // The sample rate goes first because SetSampleRate only stores the rate and its
         // reciprocal. W0 is refreshed only by the following SetFrequency.
@@ -62,6 +80,13 @@
         f.SetFrequency(Frequency);
         f.SetGain(GainDb);
         f.SetBandwidth(Bandwidth);
+    }
+
+    // A band configured the way the equaliser does it.
+    static void Configure(TSymmetryFilter& f, double Frequency, double GainDb, double Bandwidth, double Symmetry,
+                          double SampleRate = 44100.0)
+    {
+        ConfigurePeak(f, Frequency, GainDb, Bandwidth, SampleRate);
         f.SetSymmetry(Symmetry);
     }
 
@@ -237,6 +262,51 @@
     }
 }
 
+TEST_F(FilterTest, PeakSettersRecomputeTheDesign)
+{
+    TSimplePeakFilter f;
+    ConfigurePeak(f, 1000.0, 6.0, 1.0);
+    ExpectPeakDesign(f, "configured");
+
+    // The rate alone recomputes nothing, so Garbage survives it.
+    f.SetCoefficients(Garbage);
+    f.SetSampleRate(96000.0);
+    EXPECT_EQ(f.Coefficients(), Garbage);
+
+    // The frequency is unchanged, but setting it still picks up the new rate.
+    f.SetFrequency(f.Frequency());
+    EXPECT_NEAR(f.W0(), 2 * std::numbers::pi * 1000.0 / 96000.0, 1e-16);
+    ExpectPeakDesign(f, "after SetFrequency");
+
+    f.SetCoefficients(Garbage);
+    f.SetGain(-4.5);
+    ExpectPeakDesign(f, "after SetGain");
+
+    const double alpha = f.Alpha();
+    f.SetCoefficients(Garbage);
+    f.SetBandwidth(2.0);
+    EXPECT_GT(f.Alpha(), alpha);
+    ExpectPeakDesign(f, "after SetBandwidth");
+}
+
+TEST_F(FilterTest, PeakFilterIsTransparentAtZeroDecibels)
+{
+    for (double frequency : {100.0, 1000.0, 20000.0})
+        for (double bandwidth : {0.1, 1.0, 10.0}) {
+            TSimplePeakFilter f;
+            ConfigurePeak(f, frequency, 0.0, bandwidth);
+            const TBiquadCoefficients& c = f.Coefficients();
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << bandwidth << " oct");
+            // With G = 1 the numerator equals the denominator. B2 and A2 come from different
+            // expressions, so they may differ by rounding.
+            EXPECT_NEAR(c.B0, 1.0, 1e-14);
+            EXPECT_NEAR(c.B1, c.A1, 1e-14);
+            EXPECT_NEAR(c.B2, c.A2, 1e-14);
+            for (double at : {0.0, 50.0, 1000.0, 15000.0, 22050.0})
+                EXPECT_NEAR(f.ResponseMagnitude(at), 1.0, 1e-8);
+        }
+}
+
 TEST_F(FilterTest, FilterSampleExtendedKeepsTheOutputUnrounded)
 {
     TSymmetryFilter f;
@@ -369,9 +439,7 @@
 // and phase describe the conjugate response H(e^−jω).
 TEST_F(FilterTest, ResponsesAgreeWithTheTransferFunction)
 {
-    for (const TBandCase& b : BandCases) {
-        TSymmetryFilter f;
-        Configure(f, b.Frequency, b.GainDb, b.Bandwidth, b.Symmetry, b.SampleRate);
+    const auto expectAgreement = [](const TBandCase& b, const TBiquadIIRFilter& f) {
         for (double frequency : {5.0, 63.0, 440.0, 1000.0, 5000.0, 12000.0, 19000.0}) {
             const std::complex<long double> h = Transfer(f.Coefficients(), frequency, b.SampleRate);
             const double magnitude = static_cast<double>(std::abs(h));
@@ -396,6 +464,19 @@
             EXPECT_EQ(ref, static_cast<float>(re));
             EXPECT_EQ(imf, static_cast<float>(im));
         }
+    };
+
+    for (const TBandCase& b : BandCases) {
+        TSymmetryFilter f;
+        Configure(f, b.Frequency, b.GainDb, b.Bandwidth, b.Symmetry, b.SampleRate);
+        expectAgreement(b, f);
+
+        // The plain bell takes the same band. The table's symmetry is unused here.
+        SCOPED_TRACE("TSimplePeakFilter");
+        TSimplePeakFilter peak;
+        ConfigurePeak(peak, b.Frequency, b.GainDb, b.Bandwidth, b.SampleRate);
+        ExpectPeakDesign(peak, "band design");
+        expectAgreement(b, peak);
     }
 }
 
